The deletion tests leave part of what deleting an author does unchecked. The number of books that are only unlinked is never compared, and the number of deleted books is compared in one test alone. A co-author's deletion, a book without a file name and the synonyms of a deleted author are not covered, and a failed deletion is tried only with shared books going too.

Please extend the tests so that these cases are pinned down, along with which authors remain. The caller deletes files from disk according to this report, so a wrong one matters. Library behaviour must not change.

DeleteAuthorWithBooks returns an AuthorDeletion with three members: BookFiles, BooksDeleted and BooksUnlinked. The deletion table compares only BookFiles, next to the books and links that are left. BooksDeleted is compared in one separate test, the one where a book is linked twice to the same author. BooksUnlinked is not compared in any test, so it could hold any number without a failure.

That gap matters because the report is what the caller acts on. The declaration says that the files are the caller's to delete once the rows are gone, and that BooksUnlinked counts the books that stay with their other authors. A wrong list leads to files left behind or wrongly deleted, and wrong counts probably end up in a message to the user.

The first example is the existing row for author 1 with deleteCoAuthored false. Book 10 goes, and book 11 stays with author 2. Under the present lines, a DeleteAuthorWithBooks that reported BooksDeleted 0 and BooksUnlinked 0 would still pass this row, because only the remaining rows and the single file name are compared. Under the new lines the row expects 1 and 1, so such a report fails twice.

The natural place for these expectations is the table itself. DeletionCase gains the authors that are left and the two counts, and the test body compares them for every row. Separate tests for the counts would repeat the same setup and the same calls, and a row added later could again forget the counts.

With nine fields, positional initialisation becomes hard to read: two trailing integers say nothing about which one is the deleted count. I therefore write the rows with designated initialisers. They are C++20, and the tests already use that form for fb::ConnectParams, so the language version is no obstacle. The three existing rows keep their names and their expected values.

The present rows only delete authors 1 and 3. Author 2 is the other side of the shared book, so I add two rows for him. Without shared books, book 12 goes and book 11 stays with author 1, which gives the counts 1 and 1. With shared books, books 11 and 12 go and only book 10 remains, which gives 2 and 0. A sixth row deletes author 3 with deleteCoAuthored true, where there is nothing to remove but the author himself.

Comparing the whole list of remaining authors is stronger than the present check that the deleted id has a count of zero. That check cannot notice a deletion that takes a co-author's row along. I keep it anyway, since it states the intent directly and costs nothing.

Duplicate links need care, because linking one author onto another can leave a book with two identical links. The existing test covers the case where both links belong to the deleted author. I extend it to expect BooksUnlinked 0 and each file name once. The declaration promises the file name of each book removed but no order, and this link history is unusual, so I sort a copy of the list before comparing it.

The opposite case is a book with one link to the deleted author and two to a co-author. I build it by linking author 3 to book 11 and then linking author 3 onto author 2. When author 1 is deleted without shared books, book 11 has to stay with its two links to author 2, and the report has to say one book deleted and one unlinked. This needs a way to add a single link, so I take the insert out of addBook into addLink and let addBook call it.

Whether a book is shared also changes over time. If author 1 goes first, book 11 is left with author 2 alone, and deleting author 2 with deleteCoAuthored false must then take books 11 and 12. Here BooksDeleted is 2 and BooksUnlinked is 0 for the second deletion. This pins down that the decision follows the links as they are at the time of the call.

The second example concerns a book whose file name is empty. The declaration says that empty names are left out of BookFiles, yet every book in the fixture has a file name, so the present tests pass whether or not an empty name is listed. The new test gives author 3 one book with an empty name and one with a real name. It expects BooksDeleted 2 but a single entry in BookFiles, which also shows that the count is not simply the length of the list. I use an empty string and not NULL, because whether the column accepts NULL would still have to be checked.

The failure test currently calls the deletion once, for author 1 with deleteCoAuthored true. It therefore never reaches the variant that keeps shared books, where removing a link to book 11 also has to be rolled back. I turn it into a second parameterised test over the same table, so that all six rows run against a library that refuses to delete authors. The old call is still among them. It compares the list of book ids, which implies the former row count of three, and it also compares the authors.

The refusing trigger is created by the same two statements in the link test and in the deletion test. I move them into refuseAuthorDeletion in the fixture, so that both failures are provoked in the same way. The link test keeps its expectations, and its comment still explains why the refusal makes LinkAuthor fail half way. The book query also becomes a small helper, because several tests now need it.

The declaration also says that a deleted author's synonyms stay, and no test holds that. It is easy to break by accident, since cleaning them up would look like tidiness. One test adds a synonym to author 1 and one to author 2, deletes author 1 with his shared books, and expects both synonyms afterwards. I leave out the deletion of an unknown author, because the declaration does not say what should happen then, and a test should not invent that rule.

@@ -36,8 +36,12 @@
         runSql(db(), "insert into book (bookid, bookname, filename) values (:id, :title, :file)",
                {{"id", id}, {"title", title}, {"file", file}});
         for (int author : authors)
-            runSql(db(), "insert into book_autor (bookid, autorid) values (:book, :author)",
-                   {{"book", id}, {"author", author}});
+            addLink(id, author);
+    }
+    void addLink(int book, int author)
+    {
+        runSql(db(), "insert into book_autor (bookid, autorid) values (:book, :author)",
+               {{"book", book}, {"author", author}});
     }
     fb::Database &db() { return library.db(); }
     // These helpers return rows as text lines with fields joined by |, in a fixed order so that
@@ -45,6 +49,13 @@
     Lines links() { return lines(db(), "select bookid, autorid from book_autor order by bookid, autorid"); }
     Lines authors() { return lines(db(), "select autorid from autor order by autorid"); }
     Lines synonyms() { return lines(db(), "select autorid, lastname, firstname from autor_synonims order by id"); }
+    Lines books() { return lines(db(), "select bookid from book order by bookid"); }
+    // Adds a trigger that makes every later delete of an author row fail.
+    void refuseAuthorDeletion()
+    {
+        runSql(db(), "create exception no_delete 'authors stay'");
+        runSql(db(), "create trigger autor_keep for autor before delete as begin exception no_delete; end");
+    }
 
     NewLibrary library;
 };
@@ -63,9 +74,8 @@
 TEST_F(AuthorWork, ALinkThatFailsHalfWayChangesNothing)
 {
     // The author row cannot be deleted: the synonym and the moved links must go with it.
-    runSql(db(), "create exception no_delete 'authors stay'");
-    // A trigger that refuses any author delete makes the last step of LinkAuthor fail.
-    runSql(db(), "create trigger autor_keep for autor before delete as begin exception no_delete; end");
+    // Deleting the source is the last step of LinkAuthor, so the refusal makes it fail half way.
+    refuseAuthorDeletion();
     EXPECT_THROW(LinkAuthor(db(), 1, 2), fb::Error);
     // Links, authors and synonyms are all as they were before the call, so the whole link was
     // undone.
@@ -94,16 +104,21 @@
     EXPECT_EQ(authors(), (Lines{"1", "2", "3"}));
 }
 
-// One row of the deletion table: the author, whether co-authored books go too, and the books,
-// links and file names expected afterwards.
+// One row of the deletion table: the author, whether co-authored books go too, the books, links
+// and authors expected afterwards, and the report expected from the deletion.
 struct DeletionCase
 {
     const char *name;
     int author;
     bool deleteCoAuthored;
+    // What the library still holds.
     Lines booksLeft;
     Lines linksLeft;
+    Lines authorsLeft;
+    // What the deletion reports.
     QStringList files;
+    int booksDeleted;
+    int booksUnlinked;
 };
 
 class AuthorDeletionCases : public AuthorWork, public ::testing::WithParamInterface<DeletionCase>
@@ -113,24 +128,49 @@
 TEST_P(AuthorDeletionCases, RemovesTheRightBooksAndTheAuthor)
 {
     const DeletionCase &c = GetParam();
-    // Besides deleting, DeleteAuthorWithBooks returns the file names of the books it removed.
+    // Besides deleting, DeleteAuthorWithBooks returns the file names of the books it removed, how
+    // many books it removed and how many it only unlinked from the author.
     const AuthorDeletion result = DeleteAuthorWithBooks(db(), c.author, c.deleteCoAuthored);
-    EXPECT_EQ(lines(db(), "select bookid from book order by bookid"), c.booksLeft);
+    EXPECT_EQ(books(), c.booksLeft);
     EXPECT_EQ(links(), c.linksLeft);
+    EXPECT_EQ(authors(), c.authorsLeft);
     EXPECT_EQ(result.BookFiles, c.files);
+    EXPECT_EQ(result.BooksDeleted, c.booksDeleted);
+    EXPECT_EQ(result.BooksUnlinked, c.booksUnlinked);
     // The author row is gone in every case.
     EXPECT_EQ(lines(db(), "select count(*) from autor where autorid = :id", {{"id", c.author}}), Lines{"0"});
 }
 
-// Keeping shared books, author 1 loses only book 10; deleting them, books 10 and 11 go and author
-// 2 keeps book 12; author 3, who has no books, removes nothing else.
+// Book 11 is shared by authors 1 and 2. Keeping shared books, each of them takes only his own book
+// along (10 or 12) and is unlinked from book 11; deleting them, book 11 goes as well and the other
+// author keeps his own book. Author 3, who has no books, removes nothing else either way.
 INSTANTIATE_TEST_SUITE_P(
     AuthorWork, AuthorDeletionCases,
     ::testing::Values(
-        DeletionCase{"KeepingSharedBooks", 1, false, {"11", "12"}, {"11|2", "12|2"}, {"Ivanov/Alone.fb2.zip"}},
-        DeletionCase{"WithSharedBooks", 1, true, {"12"}, {"12|2"},
-                     {"Ivanov/Alone.fb2.zip", "Ivanov/Together.fb2.zip"}},
-        DeletionCase{"WithoutBooks", 3, false, {"10", "11", "12"}, {"10|1", "11|1", "11|2", "12|2"}, {}}),
+        DeletionCase{.name = "KeepingSharedBooks", .author = 1, .deleteCoAuthored = false,
+                     .booksLeft = {"11", "12"}, .linksLeft = {"11|2", "12|2"}, .authorsLeft = {"2", "3"},
+                     .files = {"Ivanov/Alone.fb2.zip"},
+                     .booksDeleted = 1, .booksUnlinked = 1},
+        DeletionCase{.name = "WithSharedBooks", .author = 1, .deleteCoAuthored = true,
+                     .booksLeft = {"12"}, .linksLeft = {"12|2"}, .authorsLeft = {"2", "3"},
+                     .files = {"Ivanov/Alone.fb2.zip", "Ivanov/Together.fb2.zip"},
+                     .booksDeleted = 2, .booksUnlinked = 0},
+        DeletionCase{.name = "CoAuthorKeepingSharedBooks", .author = 2, .deleteCoAuthored = false,
+                     .booksLeft = {"10", "11"}, .linksLeft = {"10|1", "11|1"}, .authorsLeft = {"1", "3"},
+                     .files = {"Petrov/Other.fb2.zip"},
+                     .booksDeleted = 1, .booksUnlinked = 1},
+        DeletionCase{.name = "CoAuthorWithSharedBooks", .author = 2, .deleteCoAuthored = true,
+                     .booksLeft = {"10"}, .linksLeft = {"10|1"}, .authorsLeft = {"1", "3"},
+                     .files = {"Ivanov/Together.fb2.zip", "Petrov/Other.fb2.zip"},
+                     .booksDeleted = 2, .booksUnlinked = 0},
+        DeletionCase{.name = "WithoutBooks", .author = 3, .deleteCoAuthored = false,
+                     .booksLeft = {"10", "11", "12"}, .linksLeft = {"10|1", "11|1", "11|2", "12|2"},
+                     .authorsLeft = {"1", "2"}, .files = {},
+                     .booksDeleted = 0, .booksUnlinked = 0},
+        DeletionCase{.name = "WithoutBooksAskingForShared", .author = 3, .deleteCoAuthored = true,
+                     .booksLeft = {"10", "11", "12"}, .linksLeft = {"10|1", "11|1", "11|2", "12|2"},
+                     .authorsLeft = {"1", "2"}, .files = {},
+                     .booksDeleted = 0, .booksUnlinked = 0}),
     [](const ::testing::TestParamInfo<DeletionCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AuthorWork, ABookLinkedTwiceToTheAuthorAloneIsHisOwn)
@@ -141,18 +181,63 @@
     // BooksDeleted is 3: book 11's two links both point to author 1, so it is not shared and goes
     // even with deleteCoAuthored false.
     EXPECT_EQ(result.BooksDeleted, 3);
+    EXPECT_EQ(result.BooksUnlinked, 0);
+    // The file of the book with two links is listed once.
+    QStringList files = result.BookFiles;
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"Ivanov/Alone.fb2.zip", "Ivanov/Together.fb2.zip", "Petrov/Other.fb2.zip"}));
     EXPECT_EQ(rowCount(db(), "BOOK"), 0);
     EXPECT_EQ(rowCount(db(), "BOOK_AUTOR"), 0);
 }
 
-TEST_F(AuthorWork, ADeletionThatFailsHalfWayKeepsEveryBook)
-{
-    runSql(db(), "create exception no_delete 'authors stay'");
-    runSql(db(), "create trigger autor_keep for autor before delete as begin exception no_delete; end");
-    // The delete fails at the author row, and every book and link is still there afterwards.
-    EXPECT_THROW(DeleteAuthorWithBooks(db(), 1, true), fb::Error);
-    EXPECT_EQ(rowCount(db(), "BOOK"), 3);
+TEST_F(AuthorWork, ABookLinkedTwiceToACoAuthorStaysWithHim)
+{
+    // After author 3 was linked onto 2, book 11 holds one link to author 1 and two to author 2.
+    addLink(11, 3);
+    LinkAuthor(db(), 3, 2);
+    const AuthorDeletion result = DeleteAuthorWithBooks(db(), 1, false);
+    EXPECT_EQ(result.BooksDeleted, 1);
+    EXPECT_EQ(result.BooksUnlinked, 1);
+    EXPECT_EQ(result.BookFiles, (QStringList{"Ivanov/Alone.fb2.zip"}));
+    EXPECT_EQ(books(), (Lines{"11", "12"}));
+    EXPECT_EQ(links(), (Lines{"11|2", "11|2", "12|2"}));
+}
+
+TEST_F(AuthorWork, ASharedBookGoesWithTheLastOfItsAuthors)
+{
+    const AuthorDeletion first = DeleteAuthorWithBooks(db(), 1, false);
+    EXPECT_EQ(first.BooksUnlinked, 1);
+    // Book 11 now has author 2 alone, so it is no longer shared and goes with him.
+    const AuthorDeletion last = DeleteAuthorWithBooks(db(), 2, false);
+    EXPECT_EQ(last.BooksDeleted, 2);
+    EXPECT_EQ(last.BooksUnlinked, 0);
+    EXPECT_EQ(last.BookFiles, (QStringList{"Ivanov/Together.fb2.zip", "Petrov/Other.fb2.zip"}));
+    EXPECT_TRUE(books().empty());
+    EXPECT_TRUE(links().empty());
+    EXPECT_EQ(authors(), (Lines{"3"}));
+}
+
+TEST_F(AuthorWork, ADeletedBookWithoutAFileNameIsCountedButNotListed)
+{
+    addBook(13, "Draft", "", {3});
+    addBook(14, "Printed", "Sidorov/Printed.fb2.zip", {3});
+    const AuthorDeletion result = DeleteAuthorWithBooks(db(), 3, false);
+    // An empty name would have the caller delete a file that no book names.
+    EXPECT_EQ(result.BookFiles, (QStringList{"Sidorov/Printed.fb2.zip"}));
+    EXPECT_EQ(result.BooksDeleted, 2);
+    EXPECT_EQ(books(), (Lines{"10", "11", "12"}));
+}
+
+TEST_P(AuthorDeletionCases, FailingHalfWayChangesNothing)
+{
+    const DeletionCase &c = GetParam();
+    refuseAuthorDeletion();
+    // The delete fails at the author row, and every book, link and author is still there
+    // afterwards, whether shared books were to be deleted or only unlinked.
+    EXPECT_THROW(DeleteAuthorWithBooks(db(), c.author, c.deleteCoAuthored), fb::Error);
+    EXPECT_EQ(books(), (Lines{"10", "11", "12"}));
     EXPECT_EQ(links(), (Lines{"10|1", "11|1", "11|2", "12|2"}));
+    EXPECT_EQ(authors(), (Lines{"1", "2", "3"}));
 }
 
 TEST_F(AuthorWork, SynonymsAreAddedAsTypedAndDeleted)
@@ -165,6 +250,16 @@
     EXPECT_EQ(synonyms(), (Lines{QString::fromUtf8("2|Петров |Petr").toStdString(), "2|Petroff|"}));
     DeleteSynonym(db(), first);
     EXPECT_EQ(synonyms(), (Lines{"2|Petroff|"}));
+}
+
+TEST_F(AuthorWork, TheSynonymsOfADeletedAuthorStay)
+{
+    AddSynonym(db(), 1, "First", "Form");
+    AddSynonym(db(), 2, "Second", "Form");
+    DeleteAuthorWithBooks(db(), 1, true);
+    EXPECT_EQ(authors(), (Lines{"2", "3"}));
+    // The synonym of author 1 outlives him, and that of author 2 is not touched.
+    EXPECT_EQ(synonyms(), (Lines{"1|First|Form", "2|Second|Form"}));
 }
 
 TEST_F(AuthorWork, DetailsAreSavedWholeAndReadBackUnchanged)
